When a recovery check is cancelled during its live stream session stage, the result can misreport what happened. If the stop arrives while the stream endpoint is being dialed, the step says the endpoint refused the connection and that its route is down, which the check never established. A stop that arrives just before another surface is asked to stand down, or while the check waits for it, is ignored. Such a check should report that it was cancelled, ask no surface to stand down once the stop is seen, and not take the session lock afterwards.

The session stage in checkSession looks at the stop token in one place, after the endpoint dial has succeeded or been skipped. The dial receives ctx, so a stop request can end it early, and a cancelled dial comes back as an error with ECANCELED. The present code reads that error first: `!st` is true, and the function returns before it reaches the stop check. The check therefore helps only when the dial succeeds or there is no target.

The result is a false statement. Take a stream host that gives the target "h:443", and a caller that requests a stop halfway through the dial. Today the step is Retrying with the detail "The live stream endpoint (h:443) did not accept a connection: " followed by the text of the cancellation error, and the remedy says the endpoint or the route to it is down. With the change, the same input gives Retrying with "Check cancelled." and an empty remedy. The network stage already handles this case: it checks the token again after its loop, and its comment explains that a stop during the final dial would otherwise be reported as a missing internet path.

The second gap is further down and has a real side effect. Once a live surface has been identified as the lock's owner, releaseHolder is called without another look at the token. That call sends SIGTERM, waits up to 2 seconds and then sends SIGKILL, and it takes no stop token. Suppose process 4242 is a surface that holds the lock, and the stop arrives just after the earlier check. Today 4242 is still told to end on behalf of a run that nobody wants any more. With a check directly before the call, the step is "Check cancelled." and 4242 receives no signal from this run.

The wait inside releaseHolder is also long enough for a stop to arrive during it, so the token needs another look when the call returns. At that point I prefer the cancelled result over either outcome of the call. If the holder did not stand down, a Blocked step asking the user to close a window is of no use to a cancelled run. If it did stand down, the code probably goes on to take the lock, and a run that has been given up should not end up owning the session. The file then names a process that has ended, which lock.h describes as stale, so a later check can take it over without signalling anyone.

For the dial, I could test the error with `is(ECANCELED)` instead of asking the token. That would rely on every Dialer reporting cancellation with that exact code, and the tests substitute their own. Asking ctx is what checkNetwork does, and it gives the same answer whatever the dialer returns. So I keep the dial's result in a Status that starts out as success, check the token once, and only then read the error. That single check covers an empty target, a successful dial and a failed one.

The cancelled step itself should have one definition. At present cancelledStep builds a network step, and the session stage spells out the same text by hand. Giving the helper a Stage parameter lets both stages share it, and its comment has to mention the session as well as the network. The two calls in checkNetwork then pass Stage::Network, and their state, text and empty remedy stay as they are.

A window remains between the last check and the signal, because a stop can arrive at the very moment releaseHolder starts. Closing it would need a token inside releaseHolder, whose signature belongs to lock.h, so I leave that alone. A dial that really fails with no stop requested still gives the endpoint message and its remedy.

A test should use a dialer that requests the stop and then returns an error, and expect a Session step that is Retrying with "Check cancelled." and no remedy. The same dialer without the stop should still produce the endpoint message. For the takeover, a clock whose sleepFor requests the stop would probably reach the check after the wait, provided the test can set up a holder that counts as a surface.

@@ -65,9 +65,11 @@
   return stageStep(Stage::Session, state, std::move(detail), remedy);
 }
 
-// Retrying rather than Blocked, because a cancelled check proves nothing about the network. It
-// still isn't Passed, so run() stops here.
-Step cancelledStep() { return networkStep(StageState::Retrying, "Check cancelled."); }
+// Retrying rather than Blocked, because a cancelled check proves nothing about the network or the
+// session. It still isn't Passed, so run() stops at the given stage.
+Step cancelledStep(Stage stage) {
+  return stageStep(stage, StageState::Retrying, "Check cancelled.", {});
+}
 
 }  // namespace
 
@@ -179,7 +181,7 @@
   // Probes are tried in order and the first answer is enough. Each has its own timeout, so the
   // waits add up when several fail. Only the last error is kept for the message.
   for (const auto& endpoint : probes) {
-    if (ctx.stop_requested()) return cancelledStep();
+    if (ctx.stop_requested()) return cancelledStep(Stage::Network);
     auto st = dialer->dial(endpoint, kProbeTimeout, ctx);
     if (st)
       return networkStep(StageState::Passed,
@@ -188,7 +190,7 @@
   }
   // Checked again because a stop during the final dial ends the loop with an error, which would
   // otherwise be reported as a missing internet path.
-  if (ctx.stop_requested()) return cancelledStep();
+  if (ctx.stop_requested()) return cancelledStep(Stage::Network);
   return networkStep(StageState::Blocked, "No internet path from this machine. " + networkReason(last),
                      kNetworkRemedy);
 }
@@ -196,15 +198,18 @@
 Step Recovery::checkSession(std::stop_token ctx) const {
   // An empty target means no stream host is configured; the dial is skipped and the check goes
   // straight to the lock.
-  if (const std::string target = streamDialTarget(streamHost); !target.empty()) {
-    if (auto st = dialer->dial(target, kEndpointTimeout, ctx); !st) {
-      return sessionStep(
-          StageState::Retrying,
-          "The live stream endpoint (" + target + ") did not accept a connection: " + st.error().text,
-          "Retrying automatically — the endpoint or the route to it is down.");
-    }
-  }
-  if (ctx.stop_requested()) return sessionStep(StageState::Retrying, "Check cancelled.");
+  const std::string target = streamDialTarget(streamHost);
+  Status reached;
+  if (!target.empty()) reached = dialer->dial(target, kEndpointTimeout, ctx);
+  // Checked before the dial's error is read: a stop during the dial ends it with an error that says
+  // nothing about the endpoint.
+  if (ctx.stop_requested()) return cancelledStep(Stage::Session);
+  if (!reached) {
+    return sessionStep(
+        StageState::Retrying,
+        "The live stream endpoint (" + target + ") did not accept a connection: " + reached.error().text,
+        "Retrying automatically — the endpoint or the route to it is down.");
+  }
 
   const std::string path = SessionLock(workspace).path();
   // Read before any writeLock() call, so the messages below can still name the previous holder.
@@ -241,7 +246,14 @@
                        "Process " + id + " holds this workspace's session and is not an Korvane surface.",
                        "Close that process, then press r to retry.");
   }
-  if (auto st = releaseHolder(pid, *clock); !st) {
+  // Nobody is asked to stand down for a check that is already cancelled.
+  if (ctx.stop_requested()) return cancelledStep(Stage::Session);
+  // A stop does not cut the wait for the holder short, so it is looked at once the wait is over. A
+  // check cancelled by then does not take the lock, even if the holder has gone; the file it leaves
+  // is stale, and a later check can take it.
+  if (auto st = releaseHolder(pid, *clock); ctx.stop_requested()) {
+    return cancelledStep(Stage::Session);
+  } else if (!st) {
     return sessionStep(StageState::Blocked,
                        "Another Korvane surface (process " + id +
                            ") holds the session and did not stand down: " + st.error().text,
